The X11 input tests repeat small pieces of plumbing that get in the way of what they check. Waiting a fixed time is written as a wait for a condition that never holds, a peer's native handle is cast to an X window id in two places, and a quick click is spelled out as a press and a release. Putting the pointer back is also done by hand: a failed assertion in the title-bar button test leaves it on the button, and a skipped fixture test can send it to the screen's corner. Say each of these once, and have the pointer return to its starting place however a test ends. The checks and wait times stay the same.

The weakness that matters most here is how the pointer is put back. These tests move the real pointer of the X server, so they owe it a return to where it was. The fixture stores pointerBefore in SetUp and moves back in TearDown, while APressThatComesBeforeTheFocusNoticeReachesATitleBarButton keeps a local pointerBefore and calls moveTo as its last statement. Those are two hand-written versions of the same duty, and each has a path on which it goes wrong.

In the title-bar test the path is an ASSERT inside the loop. A fatal assertion returns from the test body at once, so the final moveTo is skipped. Suppose the pointer starts at (400, 300), the "tap" case moves it to the close button, and an assertion in the second case then fails. Under the present lines the pointer stays on the spot where the close button was, and whatever runs next starts from there. With the return done in a destructor, the same early exit still moves it to (400, 300).

In the fixture the path is the skip. SetUp calls GTEST_SKIP when the window has no focus or XTest is missing, and only afterwards assigns pointerBefore. GoogleTest still runs TearDown after a skip, so pointerBefore is then a default juce::Point<int>, which is (0, 0). If XTest is available and only the focus is missing, a pointer at (400, 300) is sent to (0, 0). When the position is read as the input object is constructed, the same skip moves the pointer to (400, 300), where it already is.

I therefore put the duty into a small type, UserInput, that derives from e2e::RealInput, reads pointer() in a member initialiser and calls moveTo in its destructor. The base class is complete by the time the initialiser runs, and it is still alive while the derived destructor runs, so both calls are valid. RealInput turns every call into a no-op without an X server or XTest, so constructing and destroying the object is harmless on a machine where the tests skip. The type is only used as a member and as a local, so the lack of a virtual destructor in the base does not matter.

An alternative is to turn the title-bar test into a fixture test, so that TearDown covers it too. That fits badly, because JuceX11Input puts its own InputLog window on the desktop and demands focus for it, while the title-bar test needs a DocumentWindow of its own. A second fixture just to hold the pointer would be more code than the object, and TearDown would still need care about the skip.

Order needs attention in the fixture. Today TearDown resets the window first and moves the pointer second, so the pointer's return does not send moves into a window that is still up. Members are destroyed in reverse order of declaration, so I declare input before window: the window goes first, then input restores the pointer, and content is destroyed last. TearDown then has nothing left to do and can go. The dependence on declaration order is easy to break by accident, so a comment above the member says why it stands there. In the title-bar test, window is local to the loop body and is already destroyed before input on every exit.

The other repetitions are plain noise. Calling ui_test::pumpUntil with a lambda that returns false is the idiom for letting time pass, and it stands in settle, in the program-switch test and in three places of the title-bar test. A reader has to notice the constant false to see that no condition is awaited. A helper pumpFor (int ms) makes the same call with the same limit, so settle still waits 150 ms and the other fixed waits remain 100 ms.

The held-button wait keeps its guard on c.heldMs > 0. It is tempting to call pumpFor (c.heldMs) unconditionally, but pumpUntil only gives up once the elapsed time exceeds maxMs, so a value of 0 would still run the dispatch loop at least once. That would let JUCE read events between the press and the release in the "tap" case, which is meant to let go at once. For 80 the wait is the same as now.

The double cast from getNativeHandle() to unsigned long moves into xWindowOf, used by the fixture's windowId() and by the title-bar test. The press followed directly by a release becomes tap(), which covers the still-pointer click and both presses in the program-switch test. The title-bar test keeps its separate press and release, because the focus change between them is exactly what it exercises.

No new test is needed, since the existing cases run through every one of these helpers. The expectations, their messages and the order in which events are sent stay as they are. What I want to check by reading is that the skip and early-return paths both end in the UserInput destructor, and they do, because it is a fixture member in one case and a function-level local in the other.

@@ -70,39 +70,60 @@
     std::function<void()> fn;
 };
 
+// Runs the message loop for that long, whatever arrives meanwhile.
+void pumpFor (int ms)
+{
+    ui_test::pumpUntil ([] { return false; }, ms);
+}
+
+// The X window behind a component on the desktop.
+unsigned long xWindowOf (const juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// The user's devices for the length of a test. The pointer goes back to where
+// it was at the end, also when a failed assertion or a skip ends the test early.
+struct UserInput : e2e::RealInput
+{
+    ~UserInput() { moveTo (pointerBefore); }
+
+    // A press with the button let go at once.
+    void tap()
+    {
+        press();
+        release();
+    }
+
+    const juce::Point<int> pointerBefore = pointer();
+};
+
 struct JuceX11Input : ::testing::Test
 {
     InputLog content;
+    // Declared before the window: the window is gone when the pointer goes back.
+    UserInput input;
     std::unique_ptr<ui_test::DesktopWindow> window;
-    e2e::RealInput input;
-    juce::Point<int> pointerBefore;
 
     void SetUp() override
     {
         window = std::make_unique<ui_test::DesktopWindow> (content);
         if (! window->hasFocus() || ! input.isAvailable())
             GTEST_SKIP() << "no X server with XTest and keyboard focus (run under xvfb-run)";
-        pointerBefore = input.pointer();
         content.grabKeyboardFocus();
         input.moveTo (centre());
         ASSERT_TRUE (ui_test::pumpUntil ([this] { return content.hasKeyboardFocus (false) && content.isMouseOver(); }));
         settle();
     }
 
-    void TearDown() override
-    {
-        window.reset();
-        input.moveTo (pointerBefore);
-    }
-
     juce::Point<int> centre() const { return content.getScreenBounds().getCentre(); }
-    unsigned long windowId() const { return (unsigned long) (juce::pointer_sized_uint) window->peer()->getNativeHandle(); }
+    unsigned long windowId() const { return xWindowOf (*window->peer()); }
 
     // Lets what is under way (paints and their completion events) end, so that
     // nothing else arrives from the X server afterwards.
     void settle()
     {
-        ui_test::pumpUntil ([] { return false; }, 150);
+        pumpFor (150);
         content.clear();
     }
 };
@@ -123,7 +144,7 @@
     const Case cases[] = {
         { "key stroke", [] (JuceX11Input& t) { t.input.key ("a"); },
           [] (const InputLog& log) { return log.keys.size() == 1 && log.keyReleases == 1; } },
-        { "click with a still pointer", [] (JuceX11Input& t) { t.input.press(); t.input.release(); },
+        { "click with a still pointer", [] (JuceX11Input& t) { t.input.tap(); },
           [] (const InputLog& log) { return log.mouseDowns == 1 && log.mouseUps == 1; } },
         { "pointer move", [] (JuceX11Input& t) { t.input.moveTo (t.centre() + juce::Point<int> (12, 7)); },
           [] (const InputLog& log) { return log.moves > 0; } },
@@ -199,8 +220,7 @@
     ASSERT_TRUE (ui_test::pumpUntil ([&] { return ! window->hasFocus(); }));
     settle();
 
-    input.press();
-    input.release();
+    input.tap();
     // Not read yet: this thread runs JUCE's loop. The switch comes a few
     // milliseconds later, as a user's does (the server's clock counts them).
     juce::Thread::sleep (5);
@@ -209,12 +229,11 @@
     ASSERT_NE (other, windowId());
 
     ASSERT_TRUE (ui_test::pumpUntil ([&] { return content.mouseUps > 0; })) << "the tap did not arrive";
-    ui_test::pumpUntil ([] { return false; }, 100);
+    pumpFor (100);
     EXPECT_EQ (input.focusedWindow(), other) << "the tap took the keyboard back from the program switched to";
     EXPECT_FALSE (window->hasFocus());
 
-    input.press();
-    input.release();
+    input.tap();
     EXPECT_TRUE (ui_test::pumpUntil ([&] { return input.focusedWindow() == windowId() && content.hasKeyboardFocus (false); }))
         << "a press with no switch after it left the keyboard elsewhere";
 }
@@ -240,37 +259,35 @@
     struct Case { const char* name; int heldMs; };
     const Case cases[] = { { "tap", 0 }, { "held 80 ms", 80 } };
 
-    e2e::RealInput input;
+    UserInput input;
     if (! input.isAvailable())
         GTEST_SKIP() << "no X server with XTest (run under xvfb-run)";
-    const auto pointerBefore = input.pointer();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Window window;
         window.setVisible (true);
         ASSERT_TRUE (ui_test::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-        const auto windowId = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+        const auto windowId = xWindowOf (*window.getPeer());
         // Active, its focus notice handled; then another program has the keyboard.
         input.focusWindow (windowId);
         ASSERT_TRUE (ui_test::pumpUntil ([&] { return window.isActiveWindow() && window.getPeer()->isFocused(); }));
-        ui_test::pumpUntil ([] { return false; }, 100);
+        pumpFor (100);
         input.focusOtherProgram();
         ASSERT_TRUE (ui_test::pumpUntil ([&] { return ! window.isActiveWindow(); }));
         auto* close = window.getCloseButton();
         ASSERT_NE (close, nullptr);
-        ui_test::pumpUntil ([] { return false; }, 100);
+        pumpFor (100);
 
         input.moveTo (close->getScreenBounds().getCentre());
         input.press();
         input.focusWindow (windowId); // the window manager, on the pointer's entering
         if (c.heldMs > 0)
-            ui_test::pumpUntil ([] { return false; }, c.heldMs);
+            pumpFor (c.heldMs);
         input.release();
 
         EXPECT_TRUE (ui_test::pumpUntil ([&] { return window.closes > 0; }, 500)) << "the press was lost";
         EXPECT_EQ (window.closes, 1);
     }
-    input.moveTo (pointerBefore);
 }
 } // namespace
